The metafile tests check the frame in the EMF header only for a copy to the clipboard, and the geometry only at correction factors 1 and 4. An export that ignored the chosen factor or the selection rectangle would go unnoticed, and so would a factor between whole numbers being rounded. Please cover the frame of an exported file, both for a selection and for the visible band, at several factors including a fractional one, and check that the metafile put on the clipboard by the export has the same frame. Existing checks must keep their strength.

The correction factor enlarges the metafile's frame while the drawing keeps its size, so the frame in the EMF header is where a user's choice of factor shows. At present the header frame is read in the clipboard copy test, which copies 16 bytes from offset 24 into a local array and compares elements 2 and 3 with 42333 and 52917. That is the 400 x 500 pixel region enlarged to 1600 x 2000 pixels at 96 dpi, so it covers a single factor and the copy command.

The geometry test compares `metafileGeometry` at k = 1 and k = 4 for a region of 480 x 240 pixels. The frame is 12700 x 6350 at k = 1 and four times that at k = 4. Both factors are whole numbers, although `correctionFactor` is declared as a double with a range of 1 to 4. If the factor were converted to an integer somewhere, both comparisons would still hold.

The export has its own entry point, `MDEMetafile_Click`, which writes a file and then puts the picture on the clipboard. It takes the region from the selection or from the visible band, and the factor from the same member as the copy command. The closing checks of the export test concern the error message for a missing folder, not the size of the picture. I therefore want cases that go through the command and read the frame back from the file, because a geometry check alone cannot show that the export passes the right factor and region on.

Reading the frame is now needed in more than one test, so I move it into a small helper, `emfFrame`, beside the other helpers in the anonymous namespace. It returns the right and bottom edges of the header frame as a `QSize`, which are exactly the two values the copy test compares today. The copy test then compares one size, 42333 x 52917, and loses no check. The helper returns an invalid `QSize` for fewer than 40 bytes, so an empty or cut-off metafile fails the comparison instead of making `memcpy` read past the data.

For the export I prefer a data-driven slot to more steps in the existing export test. That test probably counts clipboard calls and prompts as it goes along, and further exports in the middle would disturb those counts. With rows, a failure also names the region and factor concerned. An empty rectangle in a row stands for no selection, and any other rectangle becomes the rubber band.

The expected sizes are literals that I can work out by hand. The selection of 480 x 240 pixels at factor 2.5 is 1200 x 600 pixels, which at 96 dpi is 31750 x 15875 in hundredths of a millimetre. If the factor were cut down to 2, the frame would be 25400 x 12700, and the new comparison would fail where the present ones at 1 and 4 pass. Without a selection, the band in `windowView` is 1600 x 900 pixels, so factor 2 gives 3200 x 1800 pixels and a frame of 84667 x 47625. I leave out factor 1 for that band, because its height comes to 23812.5 and the case would then depend on how a half is rounded.

The clipboard needs a check of its own, since the export could write the right file and still offer a metafile of another size. The `setClipboard` callback therefore records the frame of `image/x-emf`, and the test compares it with the same expected size. I compare frames and not whole byte arrays, because the size is what these cases are about, and whether both metafiles come from one drawing is an internal matter of the command.

In the geometry test I also add factor 2.5, together with a check that `regionPixels` stays the same as at factor 1. If the fractional case ever breaks, this shows whether the fault lies in the geometry or in the command. Nothing outside the tests has to change, because `metafileGeometry`, `correctionFactor` and the export command already offer everything these cases use.

@@ -67,6 +67,15 @@
   QStringList out;
   for (const PersonRecord& p : c.persons) out << p.Surname;
   return out;
+}
+
+// The right and bottom edges of the frame in a metafile's header, in 0.01 mm;
+// an invalid size when the bytes end before it does.
+QSize emfFrame(const QByteArray& emf) {
+  if (emf.size() < 40) return QSize();
+  qint32 frame[4];
+  std::memcpy(frame, emf.constData() + 24, 16);
+  return QSize(frame[2], frame[3]);
 }
 
 }  // namespace
@@ -96,6 +105,10 @@
     QCOMPARE(four.frame, QSize(4 * 12700, 4 * 6350));
     QCOMPARE(four.regionPixels, one.regionPixels);
     QCOMPARE(four.origin, one.origin);
+    // A factor between whole numbers counts as it is.
+    const MetafileGeometry between = metafileGeometry(v, region, 2.5);
+    QCOMPARE(between.frame, QSize(31750, 15875));  // 1200 x 600 px at 96 dpi
+    QCOMPARE(between.regionPixels, one.regionPixels);
   }
 
   // The cases of the copy buffer: a focused person alone; a selection around
@@ -238,10 +251,7 @@
     const QByteArray emf = clip->data("image/emf");
     QCOMPARE(emf.mid(40, 4), QByteArray(" EMF"));
     // The frame is k times the 400 x 500 pixel region.
-    qint32 frame[4];
-    std::memcpy(frame, emf.constData() + 24, 16);
-    QCOMPARE(frame[2], 42333);  // 1600 px at 96 dpi
-    QCOMPARE(frame[3], 52917);
+    QCOMPARE(emfFrame(emf), QSize(42333, 52917));  // 1600 x 2000 px at 96 dpi
     QVERIFY(clip->data("image/svg+xml").startsWith("<?xml"));
     QVERIFY(clip->data("application/pdf").startsWith("%PDF"));
     const QImage image = qvariant_cast<QImage>(clip->imageData());
@@ -366,6 +376,41 @@
     QCOMPARE(prompts.asked.size(), 2);
     QCOMPARE(prompts.asked[1].text, QStringLiteral("Fehler 2: No such file or directory\n") + missing);
   }
+
+  // The exported file and the metafile the export puts on the clipboard both
+  // have the region's frame at the correction factor in force.
+  void exportedFrame_data() {
+    QTest::addColumn<QRectF>("band");  // empty: no selection
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("frame");
+    const QRectF band(-1000, 200, 4800, 2400);  // 480 x 240 pixels
+    QTest::newRow("visible band, factor 2") << QRectF() << 2.0 << QSize(84667, 47625);
+    QTest::newRow("selection, factor 1") << band << 1.0 << QSize(12700, 6350);
+    QTest::newRow("selection, factor 2.5") << band << 2.5 << QSize(31750, 15875);
+    QTest::newRow("selection, factor 4") << band << 4.0 << QSize(50800, 25400);
+  }
+  void exportedFrame() {
+    QFETCH(QRectF, band);
+    QFETCH(double, factor);
+    QFETCH(QSize, frame);
+    Genogram g;
+    buildSmallFamily(g);
+    ScriptedPrompts prompts;
+    MetafileCommands cmd(g, prompts);
+    QSize onClipboard;
+    cmd.setClipboard = [&](std::unique_ptr<QMimeData> m) {
+      onClipboard = emfFrame(m->data("image/x-emf"));
+    };
+    cmd.correctionFactor = factor;
+    const QString path = tempFolder() + "/bild.emf";
+    prompts.files << path;
+    const Selection s = band.isNull() ? Selection{} : rubberBand(band);
+    QVERIFY(cmd.MDEMetafile_Click(windowView(), s.sel, s.m));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(emfFrame(written.readAll()), frame);
+    QCOMPARE(onClipboard, frame);
+  }
 };
 
 KINSCRIBE_TEST(MetafileCommandsTest)
